The start benchmarks give one duration for the whole way to the main menu. When that median grows, nobody can tell whether the launch of the engine, the load of the scene or the ticks until the menu shows became slower, and comparing the cold start with the warm load has the same limit. Both benchmarks should also report the median milliseconds of the scene load and of the ticks, and the cold start that of the launch as well. The existing counters keep their names and meaning, and the opening comment should explain the new figures.

Both benchmarks take one reading of the clock before the work and one after it, and push the difference into a single vector. In the cold start that interval holds three different kinds of work: constructing `Launch`, calling `LoadSceneNow`, and running `Tick` until the menu's `localPosition.y` is no longer below -200. The reported figures are `median_ms`, `max_ms` and, for the cold start, `ticks`. The tick count is the only hint at the inside of the interval, and it says how many ticks ran, not what they cost.

This matters because the opening comment wants the ratio of the two benchmarks to show what the first reading of the scene's files costs. The ratio of the totals blurs that, because the ticks are part of both totals and the launch is part of the cold one only. Suppose a cold iteration spends 5 ms on the launch, 80 ms on the load and 15 ms on the ticks, and a warm one 20 ms on the load and 15 ms on the ticks. The present lines push 100 and 35, a ratio just under 3. With the phases apart, the loads are 80 and 20, a ratio of 4, and the 5 ms of the launch has its own figure.

The natural boundary for the load and the ticks is inside `ToMainMenu`, since that function makes both calls. I let it take the clock before `LoadSceneNow`, after it, and after the loop, and append the two differences to a `Times` object that the caller passes in. It still returns the tick count, so the check against 600 ticks in the cold start works as it does now. The launch is measured in the cold benchmark itself, because the warm one constructs its `Launch` once, outside the measured loop, and has no such phase to report.

One alternative is a separate benchmark for each phase. The ticks cannot run without a loaded scene, though, so each of those benchmarks would have to repeat the earlier phases outside its measurement, and the figures would no longer come from the same iterations as the total. Another is to time every single tick. That would expose one slow frame, but the question here is which phase grew, and one sum for the ticks answers it.

The two benchmarks also compute `median_ms` and `max_ms` with identical code. With two more counters that repetition would double, so `Times` gets a `Report` function that sets the four counters both of them share. The cold start then sets `launch_ms` and `ticks` on its own. `median_ms` still comes from `bench::Percentile` at 0.5 and `max_ms` from `std::max_element`, both over the totals, so anyone who compares these two counters with earlier output can go on doing so.

The total stays a direct measurement and is not the sum of the phases. The extra clock readings and the appends to the vectors fall inside it, but there are only a handful per iteration, which is negligible for work measured in milliseconds. What a reader can trip over is that medians do not add up. Take three iterations with loads of 10, 20 and 30 ms and ticks of 9, 1 and 2 ms. The totals are 19, 21 and 32, so their median is 21, while the phase medians are 20 and 2, which make 22. The opening comment has to say this, or someone will look for the missing millisecond.

The warm benchmark needs care in two places. Its first call to `ToMainMenu` only fills the caches, so its durations must not reach the reported figures; I give that call a `Times` object of its own, which is never reported. Also, each warm load replaces a scene that is still running, and the engine destroys the old scene as part of a load. The warm `load_ms` therefore includes that destruction, while the cold one has no earlier scene to destroy. I say so in the comment, because it makes the warm load look somewhat dearer than the loading alone.

The edge cases of the loop stay as they are. If the menu never rises far enough, the loop stops at 600 ticks, the cold start still reports its error, and `ticks_ms` holds the cost of those 600 ticks. Each benchmark is registered with 30 iterations, so in a normal run the vectors are not empty when `Report` reads them.

A test of durations would only be fragile, so I would check the output of a release run instead. The cold start should list `launch_ms`, `load_ms` and `ticks_ms` beside its three present counters, and the warm load the latter two beside its own two. In any single iteration the phases should sum to just under the total, because their intervals lie inside it and do not overlap.

@@ -2,7 +2,11 @@
 // cached yet), the load of "Velmora" for a returning player, and the ticks until the main menu has come
 // into view. Beside it the same with the resources already cached (a second load in the same process),
 // so the ratio shows what the first reading of the scene's files costs. Drawing is not counted (headless).
-// Counters are milliseconds: the median and maximum over the iterations. Run a release build:
+// Counters are milliseconds over the iterations: the median and maximum of the whole way, and the median
+// of each phase: launch_ms (the engine, its services and the player's preferences; cold start only),
+// load_ms (the load of the scene; the warm one also destroys the scene before it) and ticks_ms (the ticks
+// until the menu shows; `ticks` is their count). The medians of the phases need not add up to median_ms.
+// Run a release build:
 //   build/release/bench/StartBench
 #include "BenchLaunch.h"
 
@@ -21,6 +25,24 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds of every iteration: the whole way to the main menu, and the phases both benchmarks have.
+struct Times {
+    std::vector<double> total;
+    std::vector<double> load;
+    std::vector<double> ticks;
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = bench::Percentile(total, 0.5);
+        state.counters["max_ms"] = *std::max_element(total.begin(), total.end());
+        state.counters["load_ms"] = bench::Percentile(load, 0.5);
+        state.counters["ticks_ms"] = bench::Percentile(ticks, 0.5);
+    }
+};
+
 struct Launch : bench::Launch {
     Launch() : bench::Launch(false) {
         // A returning player who has had today's gift goes straight to the main menu.
@@ -28,9 +50,12 @@
         services.prefs->SetInt("DailyGiftNumber", 1);
         services.prefs->SetString("DailyGiftPreviousTime", "2026-06-01 11:00:00");
     }
-    // Loads the game scene and ticks until the main menu shows on screen; the ticks it took.
-    int ToMainMenu() {
+    // Loads the game scene and ticks until the main menu shows on screen; the ticks it took. What the load
+    // and the ticks cost is appended to `times` (the total is the caller's to add).
+    int ToMainMenu(Times& times) {
+        const auto start = Clock::now();
         engine->LoadSceneNow("Velmora");
+        const auto loaded = Clock::now();
         Node* menu = engine->Root().Find("Canvas/Main Menu");
         int ticks = 0;
         // The menu rises from below the view; it shows once its top edge is inside it.
@@ -38,21 +63,26 @@
             engine->Tick(1.0f / 60.0f);
             ++ticks;
         }
+        const auto shown = Clock::now();
+        times.load.push_back(Ms(start, loaded));
+        times.ticks.push_back(Ms(loaded, shown));
         return ticks;
     }
 };
 
 void BM_ColdStartToMainMenu(benchmark::State& state) {
-    std::vector<double> times;
+    Times times;
+    std::vector<double> launches;
     int ticks = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         Launch launch;
-        ticks = launch.ToMainMenu();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        launches.push_back(Ms(start, Clock::now()));
+        ticks = launch.ToMainMenu(times);
+        times.total.push_back(Ms(start, Clock::now()));
     }
-    state.counters["median_ms"] = bench::Percentile(times, 0.5);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    times.Report(state);
+    state.counters["launch_ms"] = bench::Percentile(launches, 0.5);
     state.counters["ticks"] = ticks;
     if (ticks >= 600) {
         state.SkipWithError("the main menu never came into view");
@@ -62,15 +92,15 @@
 
 void BM_WarmLoadToMainMenu(benchmark::State& state) {
     Launch launch;
-    launch.ToMainMenu();
-    std::vector<double> times;
+    Times warmUp; // the load that fills the caches, not reported
+    launch.ToMainMenu(warmUp);
+    Times times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        launch.ToMainMenu();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        launch.ToMainMenu(times);
+        times.total.push_back(Ms(start, Clock::now()));
     }
-    state.counters["median_ms"] = bench::Percentile(times, 0.5);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    times.Report(state);
 }
 BENCHMARK(BM_WarmLoadToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(30);
 
